The scripted controller in the transfer tests can lose a request or answer it late, but once it has acted on a request its answer always arrives. On a real link the answer can get lost too: the record is stored or the configuration applied, and the machine is never told. Let the tests script that case. Cover a write and a read in which requests and answers both get lost and answers come late, and a write and a read in which no answer ever arrives. Transfers scripted without lost answers must run exactly as before.

The scripted controller makes one random decision about loss, and it makes it at the top of `receive`. If the draw falls below `loss`, the function returns before the request has any effect. Any request that passes this point is acted on, and its reply goes into `pending` with a delay between 0 and `maxDelay` ticks. So the script knows two outcomes: the controller never saw the request, or it saw it and the answer arrives sooner or later.

The third outcome is missing. The controller stores a record or applies the configuration, and then the answer is lost on the way back. The transfer machine cannot tell this from a lost request, because both look like silence. The controller's side is different, though: its store and its identifier have already changed when the resend comes. The resend therefore repeats something that was done, and the tests should cover that.

The apply request shows the difference best, because it is the one request whose repetition changes something. The identifier starts at 0x0100. Take a first apply whose request draw lets it through. Under the present lines the reply is always queued, so the machine gets an answer to that first apply, however late. There is no way to script an apply that took effect and stayed unanswered.

With an `answerLoss` of 0.2 and an answer draw of 0.1, the new lines behave differently for the same request. `applies` becomes 1 and the identifier becomes 0x0101, but `lostAnswers` is counted and nothing is queued. When the resend gets through and is answered, `applies` is 2 and the reply carries 0x0102. The machine has to end up with an identifier the controller really handed out, so the write test checks that it lies above 0x0100 and not above `c.id`.

I place the second decision directly before the delay is drawn, after the request has been carried out. Raising `loss` would not do the same job, because that draw comes before the store is touched. Dropping entries from `pending` in the loop that runs the machine would work, but it would split the description of the link between two places. The controller already owns `loss` and `maxDelay`, so the new setting belongs next to them.

The random sequence needs care. All decisions come from the one `rng`, so an unconditional extra draw would shift every later loss and delay, even with a probability of 0. The seeded scripts would then quietly test other sequences than they do today. The condition therefore checks `answerLoss > 0` first, and the short circuit keeps the generator untouched when the setting is left at its default. Counting lost requests does not touch the generator either.

I also want the tests to prove that the losses took place. A lossy test in which nothing happens to be lost would pass and say nothing. The controller therefore counts `lostRequests` and `lostAnswers`. The results of the standard distributions may differ between library implementations, so I do not expect a certain count, nor a loss under each single seed. The tests add the counts up over five seeds and require the sums to be above 0. A complete write needs at least 32 requests per seed, 31 records and one apply, so with a probability of 0.2 a sum of 0 is practically impossible.

The write test uses 0.2 for both kinds of loss and a delay of up to 20 ticks. That delay is longer than the resend period, so late acknowledgements, resends and missing acknowledgements mix. Write acknowledgements carry no index, and the machine's contract is that a record completes only through an acknowledgement its own request caused, for answers within two resend periods. With a 200 ms timer the resend period is 15 ticks, so 20 ticks stays inside that limit. The store must then equal the edited image at the end, whichever side of the exchange was lost.

The time-out input in the two lossy tests is 150000, which at these intervals means 150000 ticks. A run of unlucky draws then costs only resends and does not end the transfer. With 150 instead, a long unlucky stretch could end in `TimedOut`, and the result would depend on the library's distribution. The time-out itself deserves a test of its own, where it is certain to happen.

Reading has the same need. Read replies carry their index, so a late reply for an earlier record may be stored again but must not move the transfer on. The new read test starts from an empty image against a controller holding `edited()`, loses requests and answers, and expects `ReadDone` with all records equal. It also checks that `applies` is 0 and that the machine has no applied identifier, since a read has no business changing the controller. I expect the resend to work for reads as it does for writes, because the resend period is set by `start` without regard to the mode.

The limiting case is an `answerLoss` of 1. The draw lies below 1, so every answer is lost while every request still takes effect. In write mode record 0 reaches the store, and each resend writes the same bytes again. Without an acknowledgement the machine must not go on to record 1, so the expected image is an empty one with only analog record 0 filled in. Comparing with `sameRecords` pins all 31 slots at once, and `applies` must still be 0.

The timing of that case can be fixed exactly. The first send happens at tick 1, and with a time-out of 150 ticks the machine gives up 151 ticks after it, so `runZtTransfer` must return tick 152. To the machine this controller is the same as one that is not there at all, so the stored record must not alter the moment of giving up. I also check that `lostAnswers` is above 1, which shows that at least one resend reached the controller.

For the read in the same situation I check `TimedOut` and that the copy is still an empty image, because nothing ever arrived to fill it. I leave the exact tick to the write case. The read case is there for the contents: a controller full of valid records must not leave a trace in the copy when none of its replies gets through.

The two comments that describe the script need to follow. Both say that requests are lost and answers are late, which would no longer be the whole description. The one above the controller should say clearly that an answer is lost after its request has taken effect, because that order is what separates the new setting from `loss`. Nothing in the transfer machine has to change, since its interface already offers everything these tests look at.

@@ -1,5 +1,5 @@
-// The configuration transfer machine against a scripted controller that loses requests and answers late,
-// so that acknowledgements arrive twice or after the next record was sent.
+// The configuration transfer machine against a scripted controller that loses requests, loses its own answers
+// and answers late, so that acknowledgements arrive twice, after the next record was sent or not at all.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,11 +25,15 @@
   return img;
 }
 
-// Keeps what it receives; each request may be lost, and each answer is delayed by a few ticks (so that a resend
-// can meet a late answer and both answers arrive).
+// Keeps what it receives; each request may be lost, each answer may be lost after its request has taken effect,
+// and the other answers are delayed by a few ticks (so that a resend can meet a late answer and both answers
+// arrive).
 struct ScriptedControllerZtTransfer {
   std::mt19937 rng{7};
-  double loss = 0;
+  double loss = 0;        // of a request: the controller never sees it
+  double answerLoss = 0;  // of an answer: the controller has done what was asked
+  int lostRequests = 0;
+  int lostAnswers = 0;
   int maxDelay = 0;
   ZtConfigImage store;
   std::uint16_t id = 0x0100;
@@ -38,7 +42,10 @@
   int applies = 0;
 
   void receive(const Frame& f) {
-    if (std::uniform_real_distribution<>(0, 1)(rng) < loss) return;
+    if (std::uniform_real_distribution<>(0, 1)(rng) < loss) {
+      ++lostRequests;
+      return;
+    }
     Bytes out{f[0], f[1]};
     if (f[0] == 1 && f[1] == 1) store.analog[f[2]] = decodeAnalog(std::span<const std::uint8_t, kAnalogSize>(&f[3], kAnalogSize));
     else if (f[0] == 1 && f[1] == 2)
@@ -55,6 +62,11 @@
       out = writeDiscreteRequest(f[2], store.discrete[f[2]]);
       out[0] = 0;
       out[1] = 8;
+    }
+    // Nothing is drawn while answerLoss is 0, so that scripts without it keep their random sequence.
+    if (answerLoss > 0 && std::uniform_real_distribution<>(0, 1)(rng) < answerLoss) {
+      ++lostAnswers;
+      return;
     }
     const int delay = maxDelay ? std::uniform_int_distribution<>(0, maxDelay)(rng) : 0;
     pending.emplace_back(now + delay, out);
@@ -114,6 +126,33 @@
   }
 }
 
+TEST(ZtTransfer, WriteWithLostAnswersStoresEveryRecord) {
+  int lostRequests = 0, lostAnswers = 0;
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    ScriptedControllerZtTransfer c;
+    c.rng.seed(seed);
+    c.loss = 0.2;
+    c.answerLoss = 0.2;
+    c.maxDelay = 20;
+    ZtTransferMachine m;
+    m.start(ZtTransferMode::Write, edited(), 200, 150000, 200);
+    const auto [ticks, event] = runZtTransfer(m, c);
+    ASSERT_EQ(event, ZtTransferEvent::Applied) << "seed " << seed;
+    EXPECT_EQ(c.store.analog, edited().analog) << "seed " << seed;
+    EXPECT_EQ(c.store.discrete, edited().discrete) << "seed " << seed;
+    // An apply whose answer was lost is applied again; the identifier taken is still one the controller gave.
+    ASSERT_TRUE(m.appliedId()) << "seed " << seed;
+    EXPECT_GT(*m.appliedId(), 0x0100) << "seed " << seed;
+    EXPECT_LE(*m.appliedId(), c.id) << "seed " << seed;
+    EXPECT_EQ(m.gauge(), 30) << "seed " << seed;
+    lostRequests += c.lostRequests;
+    lostAnswers += c.lostAnswers;
+  }
+  // The script did lose both kinds.
+  EXPECT_GT(lostRequests, 0);
+  EXPECT_GT(lostAnswers, 0);
+}
+
 TEST(ZtTransfer, LostRecordsNeverEndInApply) {
   // A controller whose every acknowledgement comes twice and whose records 5 and 6 are lost the first time:
   // the duplicate of record 4's acknowledgement must not complete record 5.
@@ -165,6 +204,36 @@
   EXPECT_FALSE(m.running());
 }
 
+TEST(ZtTransfer, WriteWithEveryAnswerLostTimesOutOnTheFirstRecord) {
+  ScriptedControllerZtTransfer c;
+  c.answerLoss = 1;
+  ZtTransferMachine m;
+  m.start(ZtTransferMode::Write, edited(), 200, 150, 200);
+  const auto [ticks, event] = runZtTransfer(m, c);
+  EXPECT_EQ(event, ZtTransferEvent::TimedOut);
+  EXPECT_EQ(ticks, 152);  // sent at the first tick, given up 151 ticks later
+  EXPECT_GT(c.lostAnswers, 1);
+  // Record 0 arrived with each send, but without its acknowledgement no other record follows.
+  ZtConfigImage expected;
+  expected.analog[0] = edited().analog[0];
+  EXPECT_TRUE(c.store.sameRecords(expected));
+  EXPECT_EQ(c.applies, 0);
+  EXPECT_FALSE(m.appliedId());
+  EXPECT_FALSE(m.running());
+}
+
+TEST(ZtTransfer, ReadWithEveryAnswerLostTimesOutAndFillsNothing) {
+  ScriptedControllerZtTransfer c;
+  c.store = edited();
+  c.answerLoss = 1;
+  ZtTransferMachine m;
+  m.start(ZtTransferMode::Read, ZtConfigImage{}, 200, 150, 200);
+  const auto [ticks, event] = runZtTransfer(m, c);
+  EXPECT_EQ(event, ZtTransferEvent::TimedOut);
+  EXPECT_GT(c.lostAnswers, 0);
+  EXPECT_TRUE(m.edited().sameRecords(ZtConfigImage{}));
+}
+
 TEST(ZtTransfer, CancelledApplySendsNothing) {
   ScriptedControllerZtTransfer c;
   ZtTransferMachine m;
@@ -174,6 +243,31 @@
   EXPECT_EQ(c.applies, 0);
   EXPECT_FALSE(m.appliedId());
   EXPECT_FALSE(m.running());
+}
+
+TEST(ZtTransfer, ReadWithLossAndLateAnswersTakesEveryRecord) {
+  int lostRequests = 0, lostAnswers = 0;
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    ScriptedControllerZtTransfer c;
+    c.rng.seed(seed);
+    c.store = edited();
+    c.loss = 0.2;
+    c.answerLoss = 0.2;
+    c.maxDelay = 20;
+    ZtTransferMachine m;
+    m.start(ZtTransferMode::Read, ZtConfigImage{}, 200, 150000, 200);
+    const auto [ticks, event] = runZtTransfer(m, c);
+    ASSERT_EQ(event, ZtTransferEvent::ReadDone) << "seed " << seed;
+    EXPECT_EQ(m.edited().analog, edited().analog) << "seed " << seed;
+    EXPECT_EQ(m.edited().discrete, edited().discrete) << "seed " << seed;
+    EXPECT_EQ(m.gauge(), 30) << "seed " << seed;
+    EXPECT_EQ(c.applies, 0) << "seed " << seed;
+    EXPECT_FALSE(m.appliedId()) << "seed " << seed;
+    lostRequests += c.lostRequests;
+    lostAnswers += c.lostAnswers;
+  }
+  EXPECT_GT(lostRequests, 0);
+  EXPECT_GT(lostAnswers, 0);
 }
 
 TEST(ZtTransfer, ReadTakesRecordsByTheirIndexAndOnlyWhenTheyFit) {
